A tray notice can only be put away with the close button that its layout supplies. If the layout has no such button, if its window cannot be created, or if it lies wholly outside the notice, the user is left with a topmost window that cannot be dismissed. A close button whose normal picture cannot be read and that has no caption works, but nobody can see it.

In these cases the notice should still offer a visible close button with the usual tooltip, clear of the layout's other buttons where a corner is free. Notices with a working layout must look and behave as they do today.

OnInitDialog builds the buttons from the layout items of type Btn. For each one it makes a CImageButton, creates its window and loads four pictures from the skin folder. If the item's WndID equals IDC_TRAY_POPUP_TIP, it also stores the button in m_pTipButton and sets the tooltip from text 395. After the loop it returns TRUE without checking whether a close button was made. When the layout is missing or lacks that item, m_pTipButton stays null and the dialog opens anyway.

That matters because this button is the user's only way out. The class overrides OnOK and OnCancel with empty bodies, so Enter and Escape do nothing, and the tray window keeps the notice topmost. OnTipClicked, which hides the window, is reached only by a click from a control with that id. Without such a control the notice stays in the corner until a later one replaces it or its owner deletes it.

Two further cases have the same effect. If Create fails for the item, the button is deleted and the loop goes on, so the result equals a layout without it. If Create succeeds but the rectangle lies outside the client area, or has no width, the button exists and m_pTipButton is set, yet no mouse click can reach it. Testing m_pTipButton for null would therefore miss that last case, and the check has to look at the rectangle too.

The fourth case is milder. SetImages accepts files that cannot be read and leaves pictures that draw nothing. The close button then takes clicks, but with no caption either it gives the user nothing to aim at. CImageButton can draw a caption, so a "×" set through SetCaptionText is enough. I test the normal picture, because that is the state shown at rest, and I leave a caption that is already there alone.

I considered letting a click anywhere on the notice hide it. That needs a mouse handler declared in the class, and it would change how every notice responds, including those whose close button works. A substitute button with the same id needs neither, because the existing ON_BN_CLICKED entry already routes it to OnTipClicked. It also looks like what the user expects.

The substitute is another CImageButton, so m_arrButtons can own it and the destructor frees it with the rest. I do not store it in m_pTipButton. The header describes that member as the layout button 11140 or null, and code that reads it should keep getting that answer. When the layout's button exists but is out of reach, the member still points to it, and two controls share the id. That is harmless for the click, since both lead to the same handler.

Creating a button now happens in two situations, so I put the allocation, the Create call and the cleanup after a failure into one small helper that returns null when no window was made. The tooltip and the "×" go into a second helper used for both kinds of close button. The layout's button still gets its pictures first and its tooltip afterwards, as now, which also lets the second helper inspect the loaded picture.

The substitute needs a position that does not collide with what the layout did supply. I keep the rectangles of the created buttons and try the corners in the order top right, top left, bottom right, bottom left, taking the first that overlaps none of them. If all four are taken, the top right is used anyway, because an overlapping button is still better than none. The client area is read after MoveWindow, so the corners follow the real size of the window.

Take a layout with no item 11140 and a client area of 280 × 200. Today the loop ends, m_pTipButton is null and nothing on the notice can close it. With the change, closable is still false after the loop, and with a size of 24 and a margin of 8 the new button occupies (248, 8) to (272, 32). If the layout has some other button at (240, 0) to (280, 40), that corner is taken, and the close button goes to (8, 8) to (32, 32) instead.

Now take an item 11140 with Left 300, Top 10 and a width and height of 20. Its rectangle starts at 300, beyond the right edge at 280, so IntersectRect finds nothing in common and the substitute is made. With Left 250 the rectangle runs from 250 to 270, it overlaps the client area, closable becomes true and no second button appears. A button that is only partly inside also counts as usable, since the part inside can be clicked.

One thing remains to be checked on screen. CImageButton draws its caption in black by default, and these buttons are constructed without a background callback, so how well the "×" stands out over a dark picture probably depends on how the class fills its own area. I leave the colour at its default. If the substitute's own Create fails, it is dropped and the notice opens as it does today, because there is nothing further to fall back on.

Tests should pin down that a notice without a layout close button has a child with id 11140, that clicking it hides the window, and that m_pTipButton is still null. Others should cover an item outside the client area, an occupied top right corner, and an unreadable normal picture without a caption, where the caption becomes "×". The most important check is the ordinary layout: exactly one button with that id, at the layout's position, with its caption untouched when its picture loads.

@@ -4,9 +4,13 @@
  * set at creation is the resting place, which the tray window reads back before it moves the
  * notice below the screen and slides it up. Erasing is suppressed because painting covers the
  * client area in one copy. The close button only hides the window, so the object lives on until
- * its owner deletes it.
+ * its owner deletes it. Enter and Escape do nothing here, so where the layout leaves no close
+ * button that can be clicked, creation adds a plain one in a corner.
  */
 #include "shell/TaryIconPoupDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/AppConfig.h"
 #include "foundation/ImageButton.h"
@@ -22,6 +26,49 @@
 constexpr int kFromBottom = 260;  // the top edge sits this far above the desktop's bottom
 // What shows where the picture cannot be read.
 constexpr COLORREF kPlainFill = RGB(0xFF, 0xF6, 0xE5);
+// The close button added when the layout has none that can be clicked.
+constexpr int kCloseSize = 24;
+constexpr int kCloseMargin = 8;
+constexpr wchar_t kCloseMark[] = L"×";
+
+// A button whose window exists, or null. The caller owns it.
+CImageButton* MakeButton(CWnd* parent, LPCWSTR name, const CRect& rc, UINT id) {
+  CImageButton* button = new CImageButton(nullptr, nullptr);
+  if (button->Create(name, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rc, parent, id)) return button;
+  delete button;
+  return nullptr;
+}
+
+// Sets the tip of a close button, and a mark to see it by when it has neither a readable picture
+// nor a caption. Any pictures must be loaded before.
+void DressCloseButton(CImageButton* button) {
+  button->SetToolTip(CString(CTools::LoadResString(395)));
+  Gdiplus::Image* picture = button->m_pImages[IMAGEBTN_NORMAL];
+  const bool drawn = picture && picture->GetLastStatus() == Gdiplus::Ok && picture->GetWidth() > 0;
+  if (!drawn && button->m_strCaption.IsEmpty()) button->SetCaptionText(CString(kCloseMark));
+}
+
+// False as well when either rectangle is empty.
+bool Overlaps(const CRect& a, const CRect& b) {
+  CRect common;
+  return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The first corner clear of the taken rectangles, or the top right one when none is.
+CRect FindClosePlace(const CRect& client, const std::vector<CRect>& taken) {
+  const int right = client.right - kCloseMargin - kCloseSize;
+  const int bottom = client.bottom - kCloseMargin - kCloseSize;
+  const CPoint corners[] = {CPoint(right, kCloseMargin), CPoint(kCloseMargin, kCloseMargin),
+                            CPoint(right, bottom), CPoint(kCloseMargin, bottom)};
+  const CSize size(kCloseSize, kCloseSize);
+  for (const CPoint& corner : corners) {
+    const CRect place(corner, size);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&place](const CRect& rc) { return Overlaps(place, rc); }))
+      return place;
+  }
+  return CRect(corners[0], size);
+}
 
 }  // namespace
 
@@ -54,29 +101,42 @@
   // On a 1920 × 1080 desktop this gives left 1640, top 820 and a lower edge at 1020, 60 pixels
   // above the bottom.
   MoveWindow(desktop.right - kWidth, desktop.bottom - kFromBottom, kWidth, kHeight, FALSE);
+  CRect client;
+  GetClientRect(&client);
+  bool closable = false;     // whether a close button of the layout can be clicked
+  std::vector<CRect> taken;  // where the layout's buttons are
 
   LayoutCtrlList items;
   LoadButtonLayouts(GetProfile(GetProfileMap(), L"Frame.xml"), items, L"TaryIconPoupDlg_");
   const std::wstring skin = CAppConfig::CurrentSkinFolder();
   for (LayoutCtrlItem* item : items) {
     if (item->Type == L"Btn") {
-      CImageButton* button = new CImageButton(nullptr, nullptr);
       const CRect rc(item->Left, item->Top, item->Left + item->Width, item->Top + item->Heigh);
-      if (button->Create(item->BtnName.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rc, this,
-                         static_cast<UINT>(item->WndID))) {
+      CImageButton* button =
+          MakeButton(this, item->BtnName.c_str(), rc, static_cast<UINT>(item->WndID));
+      if (button) {
         button->SetImages(skin + item->Focus, skin + item->Click, skin + item->Normal,
                           skin + item->Disable);
         if (item->WndID == IDC_TRAY_POPUP_TIP) {
           m_pTipButton = button;
-          button->SetToolTip(CString(CTools::LoadResString(395)));
+          DressCloseButton(button);
+          closable = closable || Overlaps(rc, client);
         }
+        taken.push_back(rc);
         // Only buttons whose window was created are kept; the list owns them from here on.
         m_arrButtons.push_back(button);
-      } else {
-        delete button;
       }
     }
     delete item;
+  }
+  if (!closable) {
+    CImageButton* button =
+        MakeButton(this, kCloseMark, FindClosePlace(client, taken), IDC_TRAY_POPUP_TIP);
+    if (button) {
+      DressCloseButton(button);
+      // Not put in m_pTipButton, which stands for the layout's own button.
+      m_arrButtons.push_back(button);
+    }
   }
   return TRUE;
 }
@@ -114,4 +174,5 @@
 
 BOOL CTaryIconPoupDlg::OnEraseBkgnd(CDC*) { return TRUE; }
 
+// Reached from the layout's close button and from the added one, which share the id.
 void CTaryIconPoupDlg::OnTipClicked() { ShowWindow(SW_HIDE); }
